When stock is removed for a document's item list, a line whose part cannot be found in Parts is passed over without a word. The removal still counts as successful, so the user believes the stock was adjusted when it was not.

After a removal that runs to the end, warn the user which parts were not found. Show each part number once, with the total quantity not taken from stock, and leave out parts whose quantities cancel to zero. The removal should still count as successful, and the stock check and the existing error warnings should stay as they are.

RemoveStock walks the item list, reads Part_Index and Quantity from each line, and looks the part up with Parts.locate. When the lookup succeeds, it edits the row and posts the stock less the quantity. When the lookup fails, the if has no else branch, so the loop simply goes on to items.next(). At the end the function returns true, exactly as it does when every line was handled.

So there are two different outcomes that look the same from outside. The catch block covers exceptions and tells the user about them, but a failed lookup is no exception: locate returns false and does not move. The return value does not carry the information, and no message does either. The stock figure and the document then disagree, and no one knows which part to correct.

A lookup can miss in realistic ways. The Dataset contract says locate searches only the rows that pass the filter, so a filter left on Parts hides a row that exists in the file. A part can also be deleted after the item list was read, because the list is a Query that holds its own result rows. In both cases the line probably still carries a usable Part_Number, which is what the user needs to see.

I want the warning to name each part once with its total. A part may stand on several lines, and CheckStock already deals with that through a local PartNeed struct, a vector that keeps first-line order and a map from Part_Index to the vector entry. The new report needs precisely this grouping. Writing it a second time in RemoveStock would leave two copies that have to agree, so I move it into a small PartTotals class in the anonymous namespace and let both functions feed it the current line through addLine.

CheckStock must give the same results after that move. addLine reads the same four fields, takes Part_Number and Stock_Quantity from the part's first line, and adds every Quantity to a qint64 total. If a part with stock 5 stands on two lines of 4 and 3, the total is 7, and 5 < 7 puts it in the report with QTY=7 and STK=5. This holds under the present lines and under the new ones. The reads also stay inside the try block, so a failing read still ends in the existing stock check warning.

For the removal, take a list with part A-100, quantity 3 and stock 10 in Parts, followed by part B-200 on two lines of 2 and 5 that locate cannot find. Today A-100 goes to 7, both B-200 lines are skipped, and the function returns true without any message. With the change A-100 still goes to 7 and the result is still true, but a warning appears with one line for B-200 showing QTY=7. The line uses the same right-aligned part number of 16 characters as the stock check, without the STK column, because the stock on the list says nothing useful about a row that could not be found.

I considered returning false when a part is missed, and I decided against it. The header reserves false for a removal that failed part way, and the document editor stores the result in a variable named removed. If a missed part gave false, the editor would probably treat the whole removal as not done, and a second attempt would take the stock of the found parts again. A warning beside an unchanged true avoids that risk and still tells the user what needs attention.

I also considered stopping at the first missing part with a message. That would leave the later lines unprocessed although nothing is wrong with them, and the user would learn of only one part at a time. Collecting the missed lines and speaking once at the end keeps the present behaviour for all the other lines. It also avoids a modal box in the middle of the loop.

Quantities need a little care. A missed line with quantity 0 would not have changed the stock, and lines of 2 and -2 for the same part cancel out. Warning about these would send the user looking for a correction that does not exist, so a part goes into the report only when its total is not zero. A negative total is still reported, since that adjustment was not made either.

If an exception interrupts the loop, the catch block warns and returns false as it does now, and the missed parts collected so far are not shown. I think this is right: the list would be incomplete at that point, and the user already knows that the removal failed. The new warning therefore belongs after the try block, on the path that returns true.

The busy cursor needs the same treatment as in the catch block. It is held in an optional so that it can be released before a message box appears, and I call busy.reset() before the new warning for the same reason. When nothing was missed, the cursor simply ends with the function, as it does today.

A test should filter Parts, or delete a part after the item list is open, so that one part is missed while another is found. It should check that the found part's stock goes down, that the result is true, and that exactly one warning names the missed part once with the summed quantity. A second case with missed quantities that cancel to zero should produce no message, and neither should a removal in which every part is found. The existing stock check cases already exercise the shared grouping, and one with the same part on two lines is worth having there too.

@@ -46,6 +46,43 @@
         .arg(rightAligned(partNumber, 16), QString::number(quantity), QString::number(stock));
 }
 
+// The same for a part whose stock could not be removed: there is no stock
+// figure to show.
+QString missedLine(const QString& partNumber, qint64 quantity)
+{
+    return QStringLiteral("%1  QTY=%2\r\n")
+        .arg(rightAligned(partNumber, 16), QString::number(quantity));
+}
+
+// A part of an item list with its quantity over the lines added; the number
+// and the stock are those of its first line.
+struct PartTotal {
+    QString partNumber;
+    qint64 quantity = 0;
+    int stock = 0;
+};
+
+// Adds up item lines by part. Each part is kept once, in the order of the
+// first lines.
+class PartTotals {
+public:
+    // Adds the list's current line to the total of its part.
+    void addLine(const Query& items)
+    {
+        const int part = items.intValue(QStringLiteral("Part_Index"));
+        auto [it, added] = totalOfPart_.try_emplace(part, totals_.size());
+        if (added)
+            totals_.push_back({items.value(QStringLiteral("Part_Number")).toString(), 0,
+                               items.intValue(QStringLiteral("Stock_Quantity"))});
+        totals_[it->second].quantity += items.intValue(QStringLiteral("Quantity"));
+    }
+    const std::vector<PartTotal>& totals() const { return totals_; }
+
+private:
+    std::vector<PartTotal> totals_;
+    std::unordered_map<int, size_t> totalOfPart_; // Part_Index -> entry of totals_
+};
+
 } // namespace
 
 bool TDatabaseTables::CheckStock(Query& items, bool show)
@@ -53,24 +90,13 @@
     // A part may stand on several lines: what has to be in stock is its total
     // over the list, or the removal that follows would take the stock below
     // zero. Parts are reported once, in the order of their first line.
-    struct PartNeed {
-        QString partNumber;
-        qint64 quantity = 0;
-        int stock = 0;
-    };
-    std::vector<PartNeed> needs;
-    std::unordered_map<int, size_t> needOfPart; // Part_Index -> entry of needs
+    PartTotals needs;
     ListPositionGuard guard(items);
     try {
         items.first();
         while (!items.eof()) {
             ui_.processEvents();
-            const int part = items.intValue(QStringLiteral("Part_Index"));
-            auto [it, added] = needOfPart.try_emplace(part, needs.size());
-            if (added)
-                needs.push_back({items.value(QStringLiteral("Part_Number")).toString(), 0,
-                                 items.intValue(QStringLiteral("Stock_Quantity"))});
-            needs[it->second].quantity += items.intValue(QStringLiteral("Quantity"));
+            needs.addLine(items);
             items.next();
         }
     } catch (const std::exception&) {
@@ -78,7 +104,7 @@
         return false;
     }
     QString report;
-    for (const PartNeed& need : needs)
+    for (const PartTotal& need : needs.totals())
         if (need.stock < need.quantity)
             report += stockLine(need.partNumber, need.quantity, need.stock);
     const bool covered = report.isEmpty();
@@ -93,6 +119,9 @@
 
 bool TDatabaseTables::RemoveStock(Query& items)
 {
+    // Lines whose part is not found in Parts (deleted meanwhile, or filtered
+    // out) do not stop the removal; the user is told about them at the end.
+    PartTotals missed;
     std::optional<BusyCursor> busy(std::in_place, ui_);
     ListPositionGuard guard(items);
     try {
@@ -106,6 +135,8 @@
                 Parts.edit();
                 Parts.setValue(QStringLiteral("Stock_Quantity"), stock - quantity);
                 Parts.post();
+            } else {
+                missed.addLine(items);
             }
             items.next();
         }
@@ -117,6 +148,15 @@
         ui_.warning(QStringLiteral("Error with stock removal, consult Vostrel."));
         return false;
     }
+    // Quantities that cancel out would have left the stock as it is.
+    QString report;
+    for (const PartTotal& part : missed.totals())
+        if (part.quantity != 0)
+            report += missedLine(part.partNumber, part.quantity);
+    if (!report.isEmpty()) {
+        busy.reset();
+        ui_.warning(paragraphs(QStringLiteral("Stock not removed, part numbers not found :"), report));
+    }
     return true;
 }
 
